The estimate tests say little about who is left out of the ranking or about large fields. The direct ranking cases let every runner take part, the end-to-end tests enter at most four runners, and slots beyond the field are hardly looked at. Please cover runners that take no part, including the best one and a whole race, and 18-runner races for both sources with ties across horse numbers 9 and 10. The rank checks for the existing small fields should also confirm that the remaining horse slots have rank 0. Program behaviour stays as it is.

The header gives RankByRankingLines a precise contract: only runners with `ranked[h]` set take part, and the others get rank 0. The table test never exercises that half of the contract. Its loop builds `ranked` as three true values for every case, so an implementation that ignored the argument would pass all three rows. That is the clearest gap, and it costs one more field in the `Case` struct to close it.

The second gap is field size. The end-to-end races in these tests enter two, four and three runners, while a race can hold 18. The ranking line ends in the horse number formatted `%2d`, and that width only matters once a race has both one-digit and two-digit numbers. With equal figures, " 9" sorts before "10" because a blank sorts before a digit. Without the padding, "10" would sort before "9" and the tie order would break. Four runners cannot show this.

The third gap is the tail of the array. The first test looks at `SuiteiRank[2]` and stops there, and the tie test looks only at its four runners. A stray rank in slot 10 would go unnoticed in both. Since SuiteiRank has one entry per horse slot and 0 means no rank, the natural check covers all 18 slots and names the expected ranks of the leading ones.

I therefore want a fixture helper, `ExpectRanks`, that takes the race slot and the ranks from horse 1 onwards. Its parameter is a reference to an array of `kHorseSlots` values, in the same manner as the `const int (&c)[6]` parameters of the setup helpers. A shorter braced list fills the rest with zeros, so `ExpectRanks(0, {1, 2})` also states that slots 2 to 17 have rank 0. A list longer than 18 does not compile. A `std::vector` would need a size check and another include for the same result.

Moving the existing rank checks onto that helper keeps everything they assert. In the tie test the present lines expect rank 1 for index 1, rank 2 for index 2, rank 3 for index 0 and rank 4 for index 3. As a list in horse order that is {3, 1, 2, 4}. The predicted odds test becomes {3, 1, 0, 2}, where the 0 is horse 3, which has no odds. A failure inside a helper reports the helper's own line, so the message carries the race slot and the horse index.

For the full field with racehorse data I use the last race slot, `kRaceSlots - 1`, which also takes the test to the end of the race array. Horse 1 gets one win from one run and the other seventeen have no records. The first test already establishes that a runner without records has an estimate of 0 and is still ranked. Horse 1 has a positive estimate, so it is rank 1. Among the equal rest the higher horse number comes first, which gives horse 18 rank 2 and horse 2 rank 18. I do not assert the exact estimate of horse 1, because the weighting is already pinned by the first test.

The full field with predicted odds should not simply mirror that. Here the first line is rank 1, so ties go to the lower horse number. I give every horse 2.5 except horse 10, which has no odds, and horse 18, which has 1.5. Horse 18 is then rank 1, horses 1 to 9 are ranks 2 to 10, horse 10 is 0, and horses 11 to 17 are ranks 11 to 17. This pins the last odds column, the gap in the middle and the order of 9 before 11 in one race. I also check that the figure of horse 18 is 1.5, so that a misread column fails on its own value as well as on the rank.

Writing eighteen odds as one string literal would be hard to read and easy to misalign. A small `SetOdds` helper puts one value at `20 + 6 * h` with `%6.1f`, which matches the position and width of the win odds in the odds line. For horse 18 that is position 122. The existing four-horse literal stays, since it shows the raw layout of the line.

In the table for RankByRankingLines, each case now carries its own `ranked` values, and the old rows keep three true values with their expected ranks unchanged. Take the figures 9, 5 and 7 with the best figure last. When all three take part, as the present loop dictates, the ranks are 1, 3 and 2. With the first runner left out, the lines for 5 and 7 remain, 7 is last, and the ranks are 0, 2 and 1. The remaining ranks close up instead of starting at 2.

The same situation needs a case in the other direction, because counting from the first line is the more likely place for an off-by-one error. With 1, 5 and 7, the lowest left out and the first line best, the result is 0, 1 and 2. Three equal figures with the middle runner left out give 1, 0 and 2, so horse numbers still decide the tie. Finally, a race in which nobody takes part gives three zeros. The loop starts `rank` at -1, so these rows also prove that 0 is actually written for a runner who is left out.

I keep these rows in the existing table instead of copying its loop into a second test. The comment above it gains a sentence about left-out runners, because the text order alone no longer describes all the rows. The per-row remarks move onto lines of their own, since the added values would make the lines too long with trailing comments.

There are cases I deliberately leave alone. What happens with a runner count above 18, or with odds for a horse number beyond the entered field, depends on the implementation of EstimateAbility and would still have to be checked there. The expectations here rest on the ranking contract in the header and on behaviour the existing tests already assert, so they should hold for the program as it stands. No production code has to change.

@@ -27,6 +27,11 @@
   for (int i = 0; i < 6; ++i) day.ChRec[r][h].Put(2853 + 6 * i, Format("%06d", a[i]));
 }
 
+// The predicted win odds of one horse: 6 characters per horse from 20.
+void SetOdds(RaceDay& day, int r, int h, double odds) {
+  day.YosoOzRec[r].Put(20 + 6 * h, Format("%6.1f", odds));
+}
+
 class EstimateTest : public ::testing::Test {
  protected:
   void Runners(int r, int n) { day_->RaRec[r].Put(882, Format("%02d", n)); }
@@ -34,6 +39,13 @@
     LoadProgress none;
     CountResults(*day_, none);
     EstimateAbility(*day_, source);
+  }
+  // The ranks of a race from horse 1 on; the slots after a shorter list must
+  // have rank 0.
+  void ExpectRanks(int r, const int32_t (&ranks)[kHorseSlots]) const {
+    for (int h = 0; h < kHorseSlots; ++h) {
+      EXPECT_EQ(day_->Calc[r].SuiteiRank[h], ranks[h]) << "race slot " << r << " h=" << h;
+    }
   }
   std::unique_ptr<RaceDay> day_ = RaceDay::Create();
 };
@@ -54,12 +66,10 @@
   EXPECT_DOUBLE_EQ(c.KishuRate[0], 50.0);
   EXPECT_DOUBLE_EQ(c.ChokyoRate[0], 25.0);
   EXPECT_DOUBLE_EQ(c.Suitei[0], 0.4 * 50 + 50 + 0.1 * 25);
-  EXPECT_EQ(c.SuiteiRank[0], 1);
   EXPECT_DOUBLE_EQ(c.KishuRate[1], 0.0);
   EXPECT_DOUBLE_EQ(c.Suitei[1], 0.0);
-  EXPECT_EQ(c.SuiteiRank[1], 2);
   // Beyond the entered runners nothing is ranked.
-  EXPECT_EQ(c.SuiteiRank[2], 0);
+  ExpectRanks(0, {1, 2});
 }
 
 TEST_F(EstimateTest, EqualEstimatesRankTheHigherHorseNumberFirst) {
@@ -69,11 +79,16 @@
   SetHorseCounts(*day_, 3, 2, {0, 1, 0, 1, 0, 0});  // 50
   SetHorseCounts(*day_, 3, 3, {0, 0, 0, 1, 0, 0});  // 0
   Estimate(EstimateSource::RacehorseData);
-  const int32_t* rank = day_->Calc[3].SuiteiRank;
-  EXPECT_EQ(rank[1], 1);
-  EXPECT_EQ(rank[2], 2);
-  EXPECT_EQ(rank[0], 3);
-  EXPECT_EQ(rank[3], 4);
+  ExpectRanks(3, {3, 1, 2, 4});
+}
+
+// One- and two-digit horse numbers in one tie: 10 counts as higher than 9.
+TEST_F(EstimateTest, AFullFieldIsRankedToTheLastHorse) {
+  const int r = kRaceSlots - 1;
+  Runners(r, 18);
+  SetHorseCounts(*day_, r, 0, {1, 0, 0, 0, 0, 0});  // the others have no records
+  Estimate(EstimateSource::RacehorseData);
+  ExpectRanks(r, {1, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
 }
 
 TEST_F(EstimateTest, PredictedOddsRankTheLowestOddsFirst) {
@@ -85,33 +100,54 @@
 
   const RaceCalc& c = day_->Calc[0];
   EXPECT_DOUBLE_EQ(c.Suitei[0], 10.3);
-  EXPECT_EQ(c.SuiteiRank[1], 1);  // 2.5, the lower horse number of the tie
-  EXPECT_EQ(c.SuiteiRank[3], 2);
-  EXPECT_EQ(c.SuiteiRank[0], 3);
-  EXPECT_EQ(c.SuiteiRank[2], 0);
+  // Horses 2 and 4 both have 2.5: the lower horse number of the tie is first.
+  ExpectRanks(0, {3, 1, 0, 2});
   EXPECT_DOUBLE_EQ(c.UmaRate[0], 0.0);  // no rates in this mode
   for (int h = 0; h < 18; ++h) EXPECT_EQ(day_->Calc[1].SuiteiRank[h], 0) << h;
   EXPECT_DOUBLE_EQ(day_->Calc[1].UmaRate[0], 0.0);
 }
 
+TEST_F(EstimateTest, PredictedOddsOfAFullFieldSkipTheHorseWithoutOdds) {
+  const int r = kRaceSlots - 1;
+  Runners(r, 18);
+  for (int h = 0; h < 17; ++h) {
+    if (h != 9) SetOdds(*day_, r, h, 2.5);  // horse 10 has no odds
+  }
+  SetOdds(*day_, r, 17, 1.5);
+  Estimate(EstimateSource::PredictedOdds);
+  EXPECT_DOUBLE_EQ(day_->Calc[r].Suitei[17], 1.5);
+  ExpectRanks(r, {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13, 14, 15, 16, 17, 1});
+}
+
 // The ranking follows the text order of "%10.5f%2d" lines, also where that
 // differs from the numeric order (figures wider than ten characters, minus
-// signs).
+// signs).  Runners that take no part get rank 0 and leave no gap in the
+// ranks of the others.
 TEST(RankByRankingLines, FollowsTheTextOrderOfTheRankingLines) {
   struct Case {
     double suitei[3];
+    bool ranked[3];
     bool bestIsLast;
     int32_t rank[3];
   };
   const Case cases[] = {
-      {{100000.0, 99999.0, 5.0}, false, {2, 3, 1}},  // "100000.00000" < "99999.00000"
-      {{-1.0, 0.0, 2.0}, true, {1, 3, 2}},           // "  -1.00000" > "   2.00000"
-      {{7.000001, 7.0, 7.000009}, true, {3, 2, 1}},  // equal to five places: horse number
+      // "100000.00000" < "99999.00000"
+      {{100000.0, 99999.0, 5.0}, {true, true, true}, false, {2, 3, 1}},
+      // "  -1.00000" > "   2.00000"
+      {{-1.0, 0.0, 2.0}, {true, true, true}, true, {1, 3, 2}},
+      // equal to five places: horse number
+      {{7.000001, 7.0, 7.000009}, {true, true, true}, true, {3, 2, 1}},
+      // the best runner left out, in both directions
+      {{9.0, 5.0, 7.0}, {false, true, true}, true, {0, 2, 1}},
+      {{1.0, 5.0, 7.0}, {false, true, true}, false, {0, 1, 2}},
+      // a tie around a runner left out
+      {{5.0, 5.0, 5.0}, {true, false, true}, false, {1, 0, 2}},
+      // nobody takes part
+      {{3.0, 2.0, 1.0}, {false, false, false}, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    bool ranked[3] = {true, true, true};
     int32_t rank[3] = {-1, -1, -1};
-    RankByRankingLines(c.suitei, ranked, 3, c.bestIsLast, rank);
+    RankByRankingLines(c.suitei, c.ranked, 3, c.bestIsLast, rank);
     for (int h = 0; h < 3; ++h) EXPECT_EQ(rank[h], c.rank[h]) << c.suitei[0] << " h=" << h;
   }
 }
